Reading a document spells out the same element-reading steps twice, once for domains and once for variables, constraints and constants. Keep those steps in one place, so that stop polling and tag checking cannot drift apart. Loaded models and error wording must stay the same.

ReadTavDocument reads the domains with its own loop, and ReadSingleClassArray reads the other three arrays with a near copy of it. Both take a count using kMinObjectBytes, call StopIfAsked when i % 1024 is 1023, check the tag with ObjectClass, make an element, call Load and hand the element to Add. If someone changes the polling interval or the order of these steps in one loop, the other one silently keeps the old behaviour.

The loops really differ in only three things: the allowed classes, the way a tag position becomes an element, and the wording passed to the reader. I therefore move the loop into a ReadArray template that takes these as parameters. ReadSingleClassArray stays as a thin wrapper, because its three calls read well and its one-class list comes from T. Calling ReadSingleClassArray for domains would not work, since it ignores the position that MakeDomain needs to choose the subclass.

The wording needs care. The domain loop passes "the domains" to Count but "a domain" to ObjectClass, while the wrapper passes a single text such as "a variable" to both. ReadArray therefore takes two texts, and the wrapper passes the same one twice. Merging them into one parameter would probably change the message for a damaged domain count. The tag must also still be read before the element is made and loaded, and nesting the ObjectClass call inside the call to make guarantees that order.

For a file with 2000 domains and a stop request already set, the present loop appends 1023 domains and then polls at i = 1023, where StopIfAsked throws. ReadArray does the same. A CIntDomain tag gives position 3 in both versions, and MakeDomain receives that 3. Tests should pin down a round trip with several domain classes, a foreign tag among the variables, and a stop request during a long array. The existing round-trip tests compare the written bytes, so they already guard the order of elements.

@@ -50,20 +50,27 @@
 // Every archived object takes at least its 2-byte tag.
 constexpr std::size_t kMinObjectBytes = 2;
 
+// Reads a count, then that many objects of the `allowed` classes; `make` gets the position of an
+// object's class within `allowed` and returns the empty element that loads the record.
+template <std::size_t N, class Array, class Make>
+void ReadArray(TavArchiveReader& in, Array& array, const std::array<ArchiveClass, N>& allowed,
+               const char* countWhat, const char* what, Make make) {
+    const std::size_t count = in.Count(countWhat, kMinObjectBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Polls for a stop only at elements 1023, 2047 and so on, not on every element.
+        if (i % 1024 == 1023) in.StopIfAsked();
+        // A tag of any other class fails the read.
+        auto element = make(in.ObjectClass(allowed, what));
+        element->Load(in);
+        array.Add(std::move(element));
+    }
+}
+
 template <class T, class Array>
 void ReadSingleClassArray(TavArchiveReader& in, Array& array, const char* what) {
     const std::array<ArchiveClass, 1> allowed = {T::kArchiveClass};
-    const std::size_t count = in.Count(what, kMinObjectBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Polls for a stop only at elements 1023, 2047 and so on, not on every element.
-        if (i % 1024 == 1023) in.StopIfAsked();
-        // A tag of any other class fails the read; the returned position is ignored because only
-        // one class is allowed here.
-        in.ObjectClass(allowed, what);
-        auto element = std::make_unique<T>();
-        element->Load(in);
-        array.Add(std::move(element));
-    }
+    // The position is ignored because only one class is allowed here.
+    ReadArray(in, array, allowed, what, what, [](std::size_t) { return std::make_unique<T>(); });
 }
 
 // Each element writes its own class tag before its record, so that a reader can make the right
@@ -94,14 +101,7 @@
                      const std::atomic<bool>* stop) {
     TavArchiveReader in(bytes, fileName);
     in.SetStopRequest(stop);
-    const std::size_t domains = in.Count("the domains", kMinObjectBytes);
-    for (std::size_t i = 0; i < domains; ++i) {
-        if (i % 1024 == 1023) in.StopIfAsked();
-        const std::size_t position = in.ObjectClass(kDomainClasses, "a domain");
-        auto domain = MakeDomain(position);
-        domain->Load(in);
-        model.domains.Add(std::move(domain));
-    }
+    ReadArray(in, model.domains, kDomainClasses, "the domains", "a domain", MakeDomain);
     ReadSingleClassArray<CVariable>(in, model.variables, "a variable");
     ReadSingleClassArray<CConstraint>(in, model.constraints, "a constraint");
     ReadSingleClassArray<CConstant>(in, model.constants, "a constant");
